The undo tests can pass on a tree that undo or redo has put back wrongly. An object may carry the id of the wrong parent as long as that id belongs to something. Redo is compared with the earlier project only after its last step, and the moves and removals made against the plain tree are never taken back. A large folder's children are only counted after the undo, so their order is unchecked. Please make these tests verify parentage, order and intermediate states, so that a step restored incorrectly fails at that step.

The weakest check is the one in EveryObjectIsFoundByItsId. For each object except the root it verifies that `project.Find(object->GetParentID())` is not null. That shows only that the parent id belongs to some object, not that this object holds the child. The id and the child list are separate pieces of data: `ProjectObject` stores the parent id itself, while a folder keeps its own list of children. An undo can therefore restore one of them and leave the other stale.

Take a folder X that moves from A to B, and suppose the undo puts X back into A's children but leaves its parent id at B. Under the present lines, `Find(B)` returns a folder, so the check passes. The lookup sizes agree and the pointers agree too, so nothing else in that test notices. What I want instead is a failure which says that X stands in A while its parent id is B.

The right question has to be asked from the holder's side: for every child that an object returns from `GetChildren()`, the child's parent id must equal that object's id. Asking from the child's side would mean searching the parent's children for each object, which is quadratic for a wide folder. Walking down from the root visits each parent and child pair once, and it stays cheap even for the folder with 10000 children.

I put this into one helper, `Misplaced`, beside `PlainTree`, because all four tests need the same answer. It returns a `QString` that describes the first fault and is empty if there is none. Comparing that with `QString()` through `QCOMPARE` prints the ids on a failure, which a bool would not do. It also keeps the `QVERIFY` and `QCOMPARE` macros in the test functions, where their early return really ends the test.

I considered extending `PlainTree` instead, since it already walks the project. Its job is to be an independent model of nesting and order, though, and its `Lines` output is compared with a model that knows nothing of parent ids stored in the project's objects. Mixing the two would blur what a mismatch means. The helper also has to go below timelines into their elements, because an element has a parent id as well.

The helper checks two more things during the walk. Each object it reaches must be the one that `Find` returns for its id, and the number of objects reached must equal the size of the project's lookup. The count catches an object that has left the tree but is still registered. It also catches one that stands twice in the tree, because it would be reached twice and registered once. In EveryObjectIsFoundByItsId the comparison with a freshly registered lookup stays, and the old non-null check is covered: the parent of each child is now an object that `Find` has just returned.

RandomStepsAreTakenBackAndMadeAgain compares `Written(project)` after every undo, but its redo loop runs to `count` without looking and compares only the final bytes with `last`. If the redo to index 57 gives a wrong project and a later step happens to overwrite the damage, the test passes. If the damage lasts, the test fails at the end without saying which step caused it. The recorded `states` already hold the expected bytes for each index, and the full undo has just confirmed the ones below `count`. So the redo loop can compare at each index and name the step by `undoText()`, just as the undo loop uses `redoText()`.

That test also calls the helper after each undo and redo. `Written` gives the project as its file says it, and a file of nested objects probably has no need to store parent ids, so byte equality alone would probably not reveal a stale one. The two checks complement each other: one covers content, the other covers the links between live objects.

MovesAndRemovalsAgreeWithThePlainTree compares the project with the model after every change, but it never takes a change back, although it stands in a class about undo. I record the model's lines by stack index, starting with the index after the sixty additions, and then undo down to that index with a comparison at each step. Recording by index matters because a move that the rules refuse, or a removal of a bin, leaves the model as it was and should add no step. The entry for the current index is then simply written again with the same lines. The expected value comes from the model and not from the project, so this undo check is independent of the file writer.

ALargeFolderIsRemovedQuickly checks that 10000 children are back after the undo, and nothing about which ones or in what order. If they came back reversed, the size would still be 10000 and the test would pass. The ids were collected while each folder was added with index -1, which is the end, so `ids` is exactly the expected order. With a reversed list, comparing the restored ids against it fails at the first entry, where the last folder's id stands in place of the first one's. I place this after the time check, so the new work does not count against the 20 seconds.

The new checks should hold for the program as it stands. The documented contract is that an object's parent id names its parent, that the lookup holds every object reachable from the root, and that every change is a step of the undo stack. I don't touch the seeds or the calls that draw from the generator, so each row still makes the same sequence of changes.

The cost is one extra walk per checked step, plus one `Written` call per redo. The full undo already pays for a `Written` call at each of the same indexes, so the redo pass should cost about the same again. That seems a fair price for a failure that points at the step which went wrong.

@@ -159,6 +159,39 @@
     }
 };
 
+/// Says what is wrong with the links between the project's objects; empty if nothing is.
+///
+/// Each object must bear the id of the one that holds it and be found by its own id, and the project may
+/// know no object that isn't in the tree.
+QString Misplaced(const Project& project)
+{
+    int reached = 0;
+    QList<std::shared_ptr<ProjectObject>> open{project.Root()};
+    while (!open.isEmpty())
+    {
+        const std::shared_ptr<ProjectObject> object = open.takeLast();
+        const QString id = object->GetID().toString();
+        ++reached;
+        if (project.Find(object->GetID()) != object)
+            return QStringLiteral("%1 isn't found by its id").arg(id);
+        // Elements are children of their timeline, so they are checked as well.
+        for (const auto& child : object->GetChildren())
+        {
+            if (child->GetParentID() != object->GetID())
+            {
+                return QStringLiteral("%1 stands in %2, but its parent id is %3")
+                    .arg(child->GetID().toString(), id, child->GetParentID().toString());
+            }
+            open.append(child);
+        }
+    }
+    // An object that stands in two places is reached twice but known once.
+    const int known = project.Content().objects.size();
+    if (reached != known)
+        return QStringLiteral("%1 objects in the tree, %2 known").arg(reached).arg(known);
+    return QString();
+}
+
 } // namespace
 
 class tst_ProjectUndo : public QObject
@@ -205,6 +238,7 @@
             {
                 stack.undo();
                 QCOMPARE(Written(project), states[stack.index()]);
+                QCOMPARE(Misplaced(project), QString());
             }
         }
     }
@@ -218,11 +252,18 @@
         // On failure, the message gives the index and the text of the step just taken back.
         QVERIFY2(Written(project) == states[stack.index()],
                  qPrintable(QStringLiteral("undo to %1: %2").arg(stack.index()).arg(stack.redoText())));
+        QCOMPARE(Misplaced(project), QString());
     }
     QCOMPARE(stack.index(), 0);
-    // Redoing every step must reproduce exactly the bytes seen before the full undo.
+    // Redoing must pass through the same states again and end with exactly the bytes seen before the
+    // full undo.
     while (stack.index() < count)
+    {
         stack.redo();
+        QVERIFY2(Written(project) == states[stack.index()],
+                 qPrintable(QStringLiteral("redo to %1: %2").arg(stack.index()).arg(stack.undoText())));
+        QCOMPARE(Misplaced(project), QString());
+    }
     QCOMPARE(Written(project), last);
 }
 
@@ -252,6 +293,10 @@
     // Built from the project itself, so the model starts from what the project made of those
     // additions.
     PlainTree tree = PlainTree::Of(project);
+    QUndoStack& stack = *project.UndoStack();
+    const int start = stack.index();
+    // The model's lines after as many steps; a change that is refused writes the same lines again.
+    QMap<int, QStringList> states{{start, tree.Lines(tree.root)}};
     for (int change = 0; change < 300; ++change)
     {
         const QList<QUuid> ids = tree.nodes.keys();
@@ -271,6 +316,15 @@
             project.Move(id, folder, index);
         }
         QCOMPARE(PlainTree::Of(project).Lines(tree.root), tree.Lines(tree.root));
+        QCOMPARE(Misplaced(project), QString());
+        states[stack.index()] = tree.Lines(tree.root);
+    }
+    // Taken back one by one, the moves and removals must lead through the model's earlier trees.
+    while (stack.index() > start)
+    {
+        stack.undo();
+        QCOMPARE(PlainTree::Of(project).Lines(tree.root), states[stack.index()]);
+        QCOMPARE(Misplaced(project), QString());
     }
 }
 
@@ -285,16 +339,14 @@
         if (random.bounded(8) == 0)
             project.UndoStack()->undo();
         // Registering the root anew rebuilds the lookup from the tree alone. Its size and every
-        // pointer must match the project's live lookup, and every parent id must resolve.
+        // pointer must match the project's live lookup.
         ProjectContent fresh;
         fresh.Register(project.Root());
         QCOMPARE(fresh.objects.size(), project.Content().objects.size());
         for (const auto& object : fresh.objects)
-        {
             QCOMPARE(project.Find(object->GetID()), object);
-            if (object != project.Root())
-                QVERIFY(project.Find(object->GetParentID()) != nullptr);
-        }
+        // Every parent id must be that of the object which really holds the child.
+        QCOMPARE(Misplaced(project), QString());
     }
 }
 
@@ -317,6 +369,12 @@
     project.UndoStack()->undo();
     QCOMPARE(project.Find(bin)->GetChildren().size(), 10000);
     QVERIFY2(timer.elapsed() < 20000, QByteArray::number(timer.elapsed()));
+    // The folders were added at the end one after the other, and must be back in that order.
+    QList<QUuid> restored;
+    for (const auto& child : project.Find(bin)->GetChildren())
+        restored.append(child->GetID());
+    QCOMPARE(restored, ids);
+    QCOMPARE(Misplaced(project), QString());
 }
 
 static const TestRegistration<tst_ProjectUndo> ProjectUndoRegistration;
